The keyer tally always switches the PAGE button lamp off. When a border, the resizer, sample mark or a similar function is on but its button is not on the legend page being shown, nothing on the module tells the operator so. The PAGE lamp should light while a matte fill, sampling, key active, colour cancel, edge or resizer function is on that no button of the module currently carries, and go dark otherwise. The key type should not count. In key transition mode, where the legends are blank, the PAGE lamp should be off.

In `devTly_PNU_X_keyer_type` the first step sets `kCodePage` to `kKeyerLedOff` unconditionally and then writes the eight legends of the page held in `Pnlmain_Getkeyer_assign_shift`. The legends therefore change with the page, but the PAGE button carries no information of its own. The function lamps do not help either, because `PNU_X_Keyer_getLedMessId` returns null when none of the 40 buttons carries a code, and `lgDev_keyer_led` does nothing for a missing record. A function that is on without a button is simply invisible.

The same null lookup gives me a direct test for "hidden": a function is hidden when its state says on and `lamp(c, code)` is null. I prefer this to a fixed table of which code sits on which legend page. The codes in the button table are rewritten for the assignable buttons and can also come from a setup record, so a static page map could disagree with what the module really carries. The price is that a function assigned to no page at all also lights PAGE while it is on. I accept that, because the function is still on without a lamp of its own.

I leave the key types out on purpose. A key normally has a type selected, so counting the types would probably keep PAGE lit whenever their page is not the one shown, and the lamp would stop meaning anything. What the operator needs to know about is the modifiers: matte fill (48), sampling (65 and 66), key active (68), colour cancel (69), the edges, and the resizer with its rotations (114, 117 and 118).

The conditions for the modifiers stand inline in the key tally today: entry 225/0 equal to 2 for lamp 48, entry 226/0 equal to 2 or 3 for lamp 65 and equal to 3 for lamp 66, and entries 226/10 and 226/3 equal to 1 for lamps 68 and 69. If I wrote them a second time for the PAGE lamp, the two copies could drift apart. I put them in one small table, `kModifiers`, and let both the function lamps and the PAGE decision ask `modifier_on`. The edges already have their values and lamps in `kEdges`, so I reuse that, and the two resizer reads get the short helpers `resizer_on` and `resizer_rotation`.

Sample mark needs some care because it has two on values. If each value had its own table row, the entry would be read once per row, and these images are read without locks. A change from 3 to 2 between the two reads would then look like "off", and the key tally uses `sample_on` to decide whether knob page 19 is dropped. Each row therefore holds two values, and `modifier_on` reads the entry once and compares it with both. Lamps 65 and 66 now come from separate reads, so they can disagree for a single pass at worst, and the next pass puts that right.

The function lamps are refreshed only while `Keyer_TranDele` is 0, whereas the resizer is handled in every delegation. `hidden_function` follows the same split: modifiers and edges count only with transition delegation 0, and the resizer counts always. A rotation counts only while the resizer itself is on, which matches the key tally, where the rotation is read inside the resizer branch.

Take an edge entry of 2, which belongs to lamp 80, on a module where no button currently carries code 80, with the ME unprotected. Under the present lines PAGE gets `kKeyerLedOff`, and the write for lamp 80 goes nowhere. Under the new lines the loop over `kEdges` finds value 2 with a null lamp, `hidden_function` returns true and PAGE gets `kKeyerLedOn`. Once the operator pages to the legends where code 80 has a button, the lookup succeeds, and PAGE goes dark unless some other function is hidden.

As a second example, take entry 226/0 equal to 3 while buttons carry both 65 and 66, with nothing else on. Both lamps are treated as on, exactly as now, and PAGE stays off because neither lookup is null. The PAGE write still goes through `set`, so it is off while the ME is delegation-protected, like the other lamps written that way. It is also written once per pass with its final state, so the lamp does not flicker between off and on.

`devTly_PNU_X_keyer_tra_mode` has to change as well. It blanks the eight legends but does not touch the PAGE lamp there, which is harmless as long as the key tally always leaves it off. Once PAGE can be lit, it could stay lit after the module moves to key transition mode, next to blank legends. Setting `kCodePage` off before the legends are blanked prevents that.

A test should pin PAGE off with nothing on, lit for an edge without a button and dark again once a button carries its code. It should also check that a key type without a button leaves PAGE dark, that a rotation value with the resizer off does not light it, that hidden modifiers are ignored while a key transition is delegated, and that a lit PAGE lamp goes off when the transition tally runs. The lamps for 48, 65, 66, 68 and 69 should keep their states for the same entry values.

@@ -87,6 +87,44 @@
 void drop_page(const Ctx& c, int page) { Pnlmain_CasPNU_X_knob_dele(c.m, c.e, c.k, uint8_t(page), kNoPage); }
 
 int state(const Ctx& c, uint8_t cmd, uint8_t sub) { return keyer_KeyEntryState(c.me, cmd, sub, c.key); }
+
+// Modifiers of the assignable buttons: lamp, key entry and the two values
+// that mean on (the same one twice where there is only one).
+struct Modifier {
+  uint8_t lamp, cmd, sub, value, alt;
+};
+constexpr Modifier kModifiers[] = {
+    {48, 225, 0, 2, 2}, {65, 226, 0, 2, 3}, {66, 226, 0, 3, 3}, {68, 226, 10, 1, 1}, {69, 226, 3, 1, 1}};
+
+// The entry is read once: it may be rewritten between two reads.
+bool modifier_on(const Ctx& c, uint32_t code) {
+  for (const Modifier& f : kModifiers) {
+    if (f.lamp != code) continue;
+    const int s = state(c, f.cmd, f.sub);
+    return s == f.value || s == f.alt;
+  }
+  return false;
+}
+bool resizer_on(const Ctx& c) { return keyer_ResizerEntry(c.me, c.key, 0x18, 0x00) != 0; }
+int resizer_rotation(const Ctx& c) { return keyer_ResizerEntry(c.me, c.key, 0x28, 0xFF); }
+
+// True while a modifier, an edge or a resizer function is on that no
+// button of the module carries at present.  The key type does not count:
+// a key normally has one, which would keep the page button lit.
+bool hidden_function(const Ctx& c) {
+  if (Keyer_TranDele(c.module) == 0) {
+    for (const Modifier& f : kModifiers)
+      if (!lamp(c, f.lamp) && modifier_on(c, f.lamp)) return true;
+    const int edge = state(c, 225, 6);
+    for (const Group& g : kEdges)
+      if (g.value == edge && !lamp(c, g.lamp)) return true;
+  }
+  if (!resizer_on(c)) return false;
+  if (!lamp(c, 114)) return true;
+  const int rot = resizer_rotation(c);
+  return (rot == 65 && !lamp(c, 117)) || (rot == 66 && !lamp(c, 118));
+}
+
 int show_key_state(const Ctx& c) {
   size_t size = 0;
   const uint8_t path[] = {146};
@@ -212,8 +250,8 @@
 void devTly_PNU_X_keyer_type(NODE_BODY* node, uint8_t* area, int) {
   Ctx c{};
   if (!context(node, &c)) return;
-  // 1. Page button and legends.
-  set(c, kCodePage, kKeyerLedOff);
+  // 1. Page button, lit while a function without a button is on, and legends.
+  set(c, kCodePage, hidden_function(c) ? kKeyerLedOn : kKeyerLedOff);
   const int page = Pnlmain_Getkeyer_assign_shift(c.m, c.e, c.k);
   for (int n = 0; n < 8; ++n) PNU_X_disp_3lineset(keyer_LegendRecord(c.module, n), kLegends[page <= 2 ? page : 0][n], 2);
 
@@ -227,18 +265,17 @@
       lgDev_keyer_led(lamp(c, 51), kKeyerLedOn);
     else
       set(c, 51, kKeyerLedOff);
-    page_lamp(c, 48, 6, state(c, 225, 0) == 2);
-    const int sample = state(c, 226, 0);
-    const bool sample_on = sample == 2 || sample == 3;
+    page_lamp(c, 48, 6, modifier_on(c, 48));
+    const bool sample_on = modifier_on(c, 65);
     page_lamp(c, 65, 19, sample_on);
     if (Pnlmain_GetPNU_X_keyer_high_tally_set(c.m) == 0 && (!sample_on || c.p != 19)) {
       // The sampling page is dropped once sample mark is off.
       if (!sample_on && c.p == 19 && Pnlmain_GetPNU_X_knob_dsp_sel(c.m, c.e, c.k, 19) == 1) drop_page(c, 19);
       Pnlmain_SetPNU_X_knob_dsp_sel(c.m, c.e, c.k, 19, 0);
     }
-    set(c, 66, sample == 3 ? kKeyerLedOn : kKeyerLedOff);
-    const bool key_active = state(c, 226, 10) == 1;
-    const bool col_cancel = state(c, 226, 3) == 1;
+    set(c, 66, modifier_on(c, 66) ? kKeyerLedOn : kKeyerLedOff);
+    const bool key_active = modifier_on(c, 68);
+    const bool col_cancel = modifier_on(c, 69);
     page_lamp(c, 68, 20, key_active);
     if (key_active && c.p == 20)
       set(c, 69, col_cancel ? kKeyerLedOn : kKeyerLedOff);
@@ -254,9 +291,9 @@
   }
 
   // 3. Resizer, in every delegation.
-  if (keyer_ResizerEntry(c.me, c.key, 0x18, 0x00) != 0) {
+  if (resizer_on(c)) {
     page_lamp(c, 114, 16, true);
-    const int rot = keyer_ResizerEntry(c.me, c.key, 0x28, 0xFF);
+    const int rot = resizer_rotation(c);
     if (c.p == 17 || c.p == 18) {
       Pnlmain_SetPNU_X_keyer_high_tally_set(c.m, 0);
       if (rot == 65 || rot == 66) {
@@ -304,6 +341,8 @@
 void devTly_PNU_X_keyer_tra_mode(NODE_BODY* node, uint8_t* area, int) {
   Ctx c{};
   if (!context(node, &c)) return;
+  // No legend page here: the page button off, the legends blank.
+  set(c, kCodePage, kKeyerLedOff);
   for (int n = 0; n < 8; ++n) PNU_X_disp_3lineset(keyer_LegendRecord(c.module, n), " |||", 0);
   const int count = dme_channels();
   for (int ch = 0; ch < 8; ++ch) {
